The outside-database tests check the SQL Server side closely, but say much less about PostgreSQL and SQLite, which a site may use instead. Extend the coverage to all three: which dialect a driver name stands for, how the other two limit a query to its first row, and which settings count as complete. Check refusal of an unsupported driver on opening, adding columns to a table that already holds rows, filtered and ordered first-row queries, and saving and reloading link settings for each database. A mistake there would otherwise surface only at a customer site.

The program reaches an outside database through three dialects: SQL Server, PostgreSQL and SQLite. The test that pins the text of the dialect helpers is called `SqlServerSpellingOfTheDialectHelpers`, and the lines at its end check a `select top 1` statement and the `bit` column type. Both belong to SQL Server alone, so no plain test there would notice if the helpers produced wrong text for the other two dialects.

The parameterised tests do run on SQLite and PostgreSQL, so these dialects are not untested. What is thin is how much they pin down. The last lines of the catalogue test call `firstRowOnly` on a two-row table and only count the rows that come back. A helper that dropped the ordering would still return one row and pass that particular check.

I want one small table with a complete connection per dialect, and I want the plain tests and the storage test to loop over it. The alternative is to repeat three literal connections in each test, which makes it easy to forget a dialect in one of them. The file already uses arrays of aggregate structs with a `name` for the trace, so `dialectCases` follows a familiar pattern and only moves to namespace scope because more than one test reads it.

The first use is the link between driver name and dialect. For each entry, `driverName()` must return the driver as given and `dialect()` must match the expected enumerator. I add two edge cases beside the loop: an empty driver reads as `QODBC`, and an unknown name such as `QMYSQL` is kept as it stands. I do not assert a dialect for `QMYSQL`, because the interface promises nothing about it.

The second use is the helper text. With `cod` and `from rs_menus order by cod`, the SQL Server call gives `select top 1 cod from rs_menus order by cod`, and that check stays. For the same arguments on SQLite or PostgreSQL the statement should begin with `select cod from rs_menus order by cod` and end with `limit 1`. The new test checks these two ends, so a `top 1` before the column list fails it.

I leave the exact type names and the current-time expressions of the other two dialects unpinned. Their declarations do not give the literal text, and guessing it would tie the tests to spelling instead of behaviour. The plain test only requires that they are not empty. Whether the types work is better answered by a live database, which the parameterised tests provide.

The missing-value table has rows in which exactly one SQL Server field is missing, but the order of the checks only shows when several are missing together. `{"QODBC", "pos", "", "", "", false}` lacks both database and user, and must give the database message, 数据库名不能为空. A connection with every field empty must ask for the server first, which also confirms that an empty driver follows the SQL Server rules. Today neither input is in the table, so swapping two checks would go unnoticed.

The same table should also hold complete PostgreSQL and SQLite connections, with an empty expected message. That raises a small problem in the loop: the trace prints only `c.message`. Two present rows already expect an empty message, so a failure in either prints the same empty trace, and two more would make that worse. Printing the index as well solves it: the integrated SQL Server row traces as case 3, and the complete SQLite row as case 7.

Opening needs a case of its own. The interface says that unknown driver names are refused when the connection is opened, while the neighbouring test covers only a missing SQLite file. A `QMYSQL` connection with all its fields filled must throw `DbError`. I check the exception type and not its text, since that text may come from the driver layer.

On a live database, the more realistic situation is a table that is already in use. A point-of-sale table holds rows long before this system adds a flag or a date to it. The catalogue test starts from a newly created `rs_depart`, so I prefer a separate test that creates `rs_menus` with three rows first and then adds both columns. Each old row must read 0 in `b_flag` and null in `seen`. Setting the flag on `02` must then leave exactly one row with the flag set.

In that test I compare the number of columns and look up the added names with `hasColumn`, and I do not compare a full ordered list. The interface does not promise a catalogue order, so an ordered comparison could fail for a reason unrelated to the purpose. Four columns in total, together with both names being found, is enough to show that each was added once.

First-row queries get a live test on the same three rows. Ordering by `cod` descending must return `03`, and filtering on `cod > ?` with `01` bound must return `02`. A filter on `99` must return no row at all. Together these show that the limit applies after the filter and the order. Both tests need the same rows, so the fixture class creates them in one place. The class also states which dialect its backend stands for, and the catalogue test checks the opened connection against that.

For storage, saving the three connections one after another into one account set tests two things at once: the fields survive for every dialect, and switching from one database to another still leaves a single row in `rs_interface`. I compare the fields one by one and leave the password out, because the existing password test already has that as its subject. The test for an account set without the `driver` column also gets firmer: server, database, user and login kind must load from the old row, and after the save the same database must still be there under the PostgreSQL dialect, again in one row.

Only the tests change, so callers of the connection code see no difference. The opening comment of the file speaks of SQL Server spellings alone, which would no longer be accurate, so it has to name the wider coverage. All existing checks stay in place. The new ones rest on what the declarations promise or on what neighbouring tests already rely on, and they still have to be run on both backends.

@@ -1,6 +1,7 @@
 /*
- * Covers the link to an outside database: building the ODBC string and checking settings, the SQL
- * Server spellings of the dialect helpers, failures on open, the catalogue and bound values on a
+ * Covers the link to an outside database: building the ODBC string and checking settings, the
+ * dialect each driver name stands for, the spellings of the dialect helpers on SQL Server,
+ * PostgreSQL and SQLite, failures on open, the catalogue, bound values and first-row queries on a
  * live outside database, and storing the link settings in the account set. Plain tests need no
  * database. The parameterised ones run on each backend, with the outside database from
  * OutsideFixture and the account set from TestDb.
@@ -17,6 +18,18 @@
 using namespace storeroom::test;
 
 namespace {
+
+// One complete connection for each dialect, shared by the tests that must hold for all three.
+const struct DialectCase {
+    const char *name;
+    // Fields in order: driver, server, database, user, password, integrated login.
+    OutsideConnection c;
+    OutsideDialect dialect;
+} dialectCases[] = {
+    {"SQL Server", {"QODBC", "pos,1433", "rsdb", "sa", "x", false}, OutsideDialect::SqlServer},
+    {"PostgreSQL", {"QPSQL", "pos:5432", "rsdb", "sa", "x", false}, OutsideDialect::PostgreSQL},
+    {"SQLite", {"QSQLITE", "", "/srv/pos/rsdb.db", "", "", false}, OutsideDialect::SQLite},
+};
 
 TEST(OutsideConnectionTest, OdbcStringNeedsNoDsnAndKeepsValuesWhole)
 {
@@ -64,6 +77,10 @@
         {{"QODBC", "pos", "", "sa", "", false}, "数据库名不能为空"},
         {{"QODBC", "pos", "rsdb", "", "", false}, "登录用户名不能为空"},
         {{"QODBC", "pos", "rsdb", "", "", true}, ""},
+        {{"", "", "", "", "", false}, "SQL SERVER服务器不能为空!"},
+        {{"QODBC", "pos", "", "", "", false}, "数据库名不能为空"},
+        {{"QPSQL", "pos", "rsdb", "sa", "pw", false}, ""},
+        {{"QSQLITE", "", "/srv/pos/rsdb.db", "", "", false}, ""},
         {{"QPSQL", "", "rsdb", "", "", true}, ""},
         {{"QSQLITE", "", "", "", "", false}, "数据库文件不能为空!"},
         {{"QMYSQL", "pos", "rsdb", "sa", "", false}, "数据库驱动[QMYSQL]不支持,请选择 QODBC、QPSQL 或 QSQLITE!"},
@@ -72,7 +89,8 @@
     // SQLite needs only its file, a driver outside the three named is refused, and an empty
     // message means nothing is missing.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases expect an empty message, so the index tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.message);
         EXPECT_EQ(c.c.missingValue(), QString::fromUtf8(c.message));
     }
 }
@@ -85,6 +103,35 @@
     EXPECT_EQ(OutsideDatabase::firstRowOnly(OutsideDialect::SqlServer, QStringLiteral("cod"), QStringLiteral("from rs_menus order by cod")),
               QStringLiteral("select top 1 cod from rs_menus order by cod"));
     EXPECT_EQ(OutsideDatabase::columnType(OutsideDialect::SqlServer, OutsideColumnType::Flag), QStringLiteral("bit"));
+}
+
+TEST(OutsideConnectionTest, DriverNameDecidesTheDialect)
+{
+    for (const auto &c : dialectCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.c.driverName(), c.c.driver);
+        EXPECT_EQ(c.c.dialect(), c.dialect);
+        EXPECT_TRUE(c.c.describe().contains(c.c.database)) << c.c.describe().toStdString();
+    }
+    // An empty driver means SQL Server; an unknown name is kept as it stands.
+    OutsideConnection c;
+    EXPECT_EQ(c.driverName(), QStringLiteral("QODBC"));
+    c.driver = QStringLiteral("QMYSQL");
+    EXPECT_EQ(c.driverName(), QStringLiteral("QMYSQL"));
+}
+
+TEST(OutsideConnectionTest, OtherDialectsLimitTheFirstRowAtTheEnd)
+{
+    for (const auto &c : dialectCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(OutsideDatabase::currentTime(c.dialect).isEmpty());
+        EXPECT_FALSE(OutsideDatabase::columnType(c.dialect, OutsideColumnType::Flag).isEmpty());
+        EXPECT_FALSE(OutsideDatabase::columnType(c.dialect, OutsideColumnType::DateTime).isEmpty());
+        if (c.dialect == OutsideDialect::SqlServer) continue;
+        const QString sql = OutsideDatabase::firstRowOnly(c.dialect, QStringLiteral("cod"), QStringLiteral("from rs_menus order by cod"));
+        EXPECT_TRUE(sql.startsWith(QStringLiteral("select cod from rs_menus order by cod"))) << sql.toStdString();
+        EXPECT_TRUE(sql.endsWith(QStringLiteral("limit 1"))) << sql.toStdString();
+    }
 }
 
 // The driver is installed and registered by scripts/install-deps; with no
@@ -123,12 +170,35 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
-class OutsideDatabaseTest : public BackendTest {};
+TEST(OutsideConnectionTest, UnsupportedDriverIsRefusedOnOpening)
+{
+    // Every field is filled, so only the driver can be the reason.
+    EXPECT_THROW(OutsideDatabase::open({QStringLiteral("QMYSQL"), QStringLiteral("127.0.0.1"), QStringLiteral("rsdb"),
+                                        QStringLiteral("sa"), QStringLiteral("x"), false}), DbError);
+}
+
+class OutsideDatabaseTest : public BackendTest {
+protected:
+    // The dialect spoken by an outside database on this backend.
+    OutsideDialect dialect() const
+    {
+        return backend() == Backend::SQLite ? OutsideDialect::SQLite : OutsideDialect::PostgreSQL;
+    }
+    // A table in use: rs_menus with the rows 01, 02 and 03.
+    static void createMenus(OutsideDatabase &db)
+    {
+        db.exec(QStringLiteral("create table rs_menus (cod varchar(10), nam varchar(30))"));
+        for (const QString &cod : {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")})
+            db.exec(QStringLiteral("insert into rs_menus (cod, nam) values (?, ?)"), {cod, QStringLiteral("菜%1").arg(cod)});
+    }
+};
 
 TEST_P(OutsideDatabaseTest, CatalogueAddsColumnsOnceAndValuesAreBound)
 {
     OutsideFixture pos(backend());
     OutsideDatabase &db = pos.db();
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(db.dialect(), dialect());
     db.exec(QStringLiteral("create table rs_depart (deptid varchar(10), deptname varchar(30))"));
     // Table names match regardless of case, and an unknown table gives an empty list, not an
     // error.
@@ -161,6 +231,48 @@
     EXPECT_EQ(db.select(db.firstRowOnly(QStringLiteral("deptid"), QStringLiteral("from rs_depart"))).size(), 1);
 }
 
+TEST_P(OutsideDatabaseTest, ColumnsAddedToATableInUseFillItsRows)
+{
+    OutsideFixture pos(backend());
+    OutsideDatabase &db = pos.db();
+    createMenus(db);
+    const QString table = QStringLiteral("rs_menus");
+    EXPECT_FALSE(db.hasColumn(table, QStringLiteral("b_flag")));
+    ASSERT_TRUE(db.addColumnIfMissing(table, QStringLiteral("b_flag"),
+                                      QStringLiteral("%1 not null default 0").arg(db.columnType(OutsideColumnType::Flag))));
+    ASSERT_TRUE(db.addColumnIfMissing(table, QStringLiteral("seen"), db.columnType(OutsideColumnType::DateTime)));
+    EXPECT_TRUE(db.hasColumn(table, QStringLiteral("b_flag")));
+    EXPECT_TRUE(db.hasColumn(table, QStringLiteral("seen")));
+    EXPECT_EQ(db.columns(table).size(), 4);
+
+    // The rows that were there first take the default, or null where there is none.
+    const RowSet rows = db.select(QStringLiteral("select cod, b_flag, seen from rs_menus order by cod"));
+    ASSERT_EQ(rows.size(), 3);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text(QStringLiteral("cod")).toStdString());
+        EXPECT_EQ(row.integer(QStringLiteral("b_flag")), 0);
+        EXPECT_TRUE(row.isNull(QStringLiteral("seen")));
+    }
+    db.exec(QStringLiteral("update rs_menus set b_flag = ? where cod = ?"), {1, QStringLiteral("02")});
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from rs_menus where b_flag = ?"), {1}).toInt(), 1);
+}
+
+TEST_P(OutsideDatabaseTest, FirstRowFollowsTheFilterAndOrderOfItsQuery)
+{
+    OutsideFixture pos(backend());
+    OutsideDatabase &db = pos.db();
+    createMenus(db);
+    const QString cod = QStringLiteral("cod");
+    const auto last = db.selectOne(db.firstRowOnly(cod, QStringLiteral("from rs_menus order by cod desc")));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text(cod), QStringLiteral("03"));
+    const auto next = db.selectOne(db.firstRowOnly(cod, QStringLiteral("from rs_menus where cod > ? order by cod")), {QStringLiteral("01")});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text(cod), QStringLiteral("02"));
+    // No matching row gives no value, not an empty row.
+    EXPECT_FALSE(db.selectOne(db.firstRowOnly(cod, QStringLiteral("from rs_menus where cod = ?")), {QStringLiteral("99")}));
+}
+
 TEST_P(OutsideDatabaseTest, PosPasswordIsStoredScrambledAndReadBack)
 {
     TestDb t(backend());
@@ -189,6 +301,24 @@
     EXPECT_TRUE(loadPosConnection(t.db())->integratedLogin);
 }
 
+TEST_P(OutsideDatabaseTest, SettingsOfEachDialectReplaceTheOneRow)
+{
+    TestDb t(backend());
+    for (const auto &c : dialectCases) {
+        SCOPED_TRACE(c.name);
+        savePosConnection(t.db(), c.c);
+        const auto loaded = loadPosConnection(t.db());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->driverName(), c.c.driver);
+        EXPECT_EQ(loaded->dialect(), c.dialect);
+        EXPECT_EQ(loaded->server, c.c.server);
+        EXPECT_EQ(loaded->database, c.c.database);
+        EXPECT_EQ(loaded->user, c.c.user);
+        EXPECT_FALSE(loaded->integratedLogin);
+        EXPECT_EQ(t->scalar(QStringLiteral("select count(*) from rs_interface")).toInt(), 1);
+    }
+}
+
 TEST_P(OutsideDatabaseTest, AccountSetWithoutTheDriverColumnGetsItOnSave)
 {
     TestDb t(backend());
@@ -198,11 +328,19 @@
     const auto old = loadPosConnection(t.db());
     ASSERT_TRUE(old);
     EXPECT_EQ(old->dialect(), OutsideDialect::SqlServer);
+    EXPECT_EQ(old->server, QStringLiteral("pos"));
+    EXPECT_EQ(old->database, QStringLiteral("rsdb"));
+    EXPECT_EQ(old->user, QStringLiteral("sa"));
+    EXPECT_FALSE(old->integratedLogin);
     OutsideConnection c = *old;
     c.driver = QStringLiteral("QPSQL");
     savePosConnection(t.db(), c);
     // Saving adds the column, so the new driver reads back.
     EXPECT_EQ(loadPosConnection(t.db())->driverName(), QStringLiteral("QPSQL"));
+    EXPECT_EQ(loadPosConnection(t.db())->dialect(), OutsideDialect::PostgreSQL);
+    // The old row is updated in place and keeps its database.
+    EXPECT_EQ(loadPosConnection(t.db())->database, QStringLiteral("rsdb"));
+    EXPECT_EQ(t->scalar(QStringLiteral("select count(*) from rs_interface")).toInt(), 1);
 }
 
 STOREROOM_ALL_BACKENDS(OutsideDatabaseTest);
